The process start hook tests run each command runner only once. A dry run in a host that keeps its runners sends the same replaced start through them again and again. Nothing here would notice if that path became more expensive with each run through a growing environment, a longer command line, a stale event value or an extra thread. Please cover one runner repeating a replaced start many times. Later starts should request no more than early ones, carry only their own event value, and leave no additional descriptors or threads. Keep the existing checks as strict as they are.

The path that matters for speed is the replaced start that a dry run takes for every probe, over and over. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: a run must not inherit work from the runs before it. The nearest useful change is therefore a test for growth across runs, not an optimisation of the test code itself.

Today the table-driven test constructs a `CCommandRunner` named `runner` inside its loop and calls `Run` on it once, with `EVENT_X` set to `42`. It then checks the outcome text, the marker file `made_by_child`, the descriptor count and the number of hook calls. Those are good checks for a single start. Because the runner is new for each case, however, they say nothing about a second start made by the same object.

That gap is real because a runner is meant to be reused. `command_runner.h` says that each run advances the probe clock and passes variables set by the previous output into the next environment. State that is deliberately carried over is exactly where accidental accumulation can hide. If an old event entry stayed in the block, every later start would copy and pass a larger environment, and a one-run test would still succeed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting what each start requests and what it leaves behind is deterministic, and it points at the cause when it fails. Twenty runs are enough for a per-run leftover to show, and since every start is replaced, the loop launches no perl process.

The new test keeps one runner and one hook. The hook records each `AmProcessStart` and answers `fake` followed by the run number, while `EVENT_X` is set to the same number. Run 0 must give `0 [fake0] []` and run 7 must give `0 [fake7] []`. A fixed answer would hide a result left over from an earlier run, whereas a numbered one exposes it. The size of `seen` after each run also shows that one run makes exactly one start.

For the request itself, I compare the command line and the argument vector with those of run 0, since the command and the extra argument never change. For the environment, run 7 must contain `EVENT_X=7` and must not contain `EVENT_X=6`. With the present single run, only the presence of `EVENT_X=42` is checked, so there is no earlier value that could turn out to be stale.

The number of environment entries needs a careful baseline. The first run has no predecessor, so a variable describing the previous run could probably be absent or treated differently there. I therefore compare with the second recorded start, `seen[1]`, and begin at run 1. The `fakeN` answers should be plain output lines that set no variables, so the count should remain level from that point. I compare sizes and not whole environments because the time variables may legitimately change while the loop runs.

For what is left behind, the descriptor count is taken before the loop and compared after each run, which is the same standard the existing test applies to a single run. The thread count is new, and its baseline is taken after run 0. That tolerates something created once on first use but still catches a thread added per run. I keep the thread check out of the existing table because that table also starts real children, and a helper thread that is just finishing could still be counted there. The marker file must also be absent at the end.

Both tests need to format a run as code, output and error, and both look up an exact environment entry. I put these into two small helpers, `RunOutcome` and `HasEntry`, and use them in the table test as well. Its expectations do not weaken: the same argument `extra arg` and the same event value go in, the same text is compared with `c.outcome`, and `EVENT_X=42` is still searched for as a whole entry. The comparison stays in the test body, so a failure is still reported at the case that caused it.

The opening comment of the file should mention the repeated case, because it summarises what the tests guarantee. Nothing outside this file has to change, as `CountThreads` and `CountOpenDescriptors` already exist in `test_util.h`. If the new test fails one day, the `SCOPED_TRACE` with the run number shows whether the growth starts at the second run or only later, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
 // The process start hook: what a host that replaces or watches starts sees,
-// and that a replaced start leaves nothing running or open.
+// that a replaced start leaves nothing running or open, and that nothing adds
+// up when one runner repeats it.
 #include "runner/process_start_hook.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 constexpr const char* kMakeFileAndPrint =
     "perl -e \"open(my $f, '>', 'made_by_child') or die; print qq(real\\n)\"";
 
+// Enough runs of one runner that anything kept per run shows in the counts.
+constexpr int kRepeatedRuns = 20;
+
 // Installs a hook for one test and removes it on every path.
 class HookGuard {
  public:
@@ -32,6 +36,18 @@
   HookGuard(const HookGuard&) = delete;
   HookGuard& operator=(const HookGuard&) = delete;
 };
+
+// Runs once with EVENT_X set to `event`; gives "CODE [OUTPUT] [ERROR]".
+std::string RunOutcome(CCommandRunner& runner, const std::string& event) {
+  std::string output, error;
+  const int code = runner.Run({"extra arg"}, output, error, {{"EVENT_X", event}});
+  return std::to_string(code) + " [" + output + "] [" + error + "]";
+}
+
+// True when `entry` (NAME=VALUE) is in the environment as a whole.
+bool HasEntry(const std::vector<std::string>& environment, const std::string& entry) {
+  return std::find(environment.begin(), environment.end(), entry) != environment.end();
+}
 
 using ProcessStartHookTest = testing::InTempDirectory;
 
@@ -68,9 +84,7 @@
     if (c.removed) guard.reset();
     const int descriptors = testing::CountOpenDescriptors();
     CCommandRunner runner("probe", kMakeFileAndPrint, "", "FALSE", "UseArg");
-    std::string output, error;
-    const int code = runner.Run({"extra arg"}, output, error, {{"EVENT_X", "42"}});
-    EXPECT_EQ(std::to_string(code) + " [" + output + "] [" + error + "]", c.outcome);
+    EXPECT_EQ(RunOutcome(runner, "42"), c.outcome);
     EXPECT_EQ(fs::exists(directory_ / "made_by_child"), c.removed || !c.answer);
     EXPECT_EQ(testing::CountOpenDescriptors(), descriptors);
     ASSERT_EQ(seen.size(), c.removed ? 0u : 1u);
@@ -82,12 +96,44 @@
     EXPECT_EQ(std::tuple(seen[0].command_line, seen[0].arguments.empty(), seen[0].directory),
               std::tuple(line, false, directory_.path().string()));
     const auto& env = seen[0].environment;
-    EXPECT_NE(std::find(env.begin(), env.end(), "EVENT_X=42"), env.end());
+    EXPECT_TRUE(HasEntry(env, "EVENT_X=42"));
     EXPECT_NE(std::find_if(env.begin(), env.end(),
                            [](const std::string& entry) { return entry.starts_with("PROBE="); }),
               env.end());
   }
 }
 
+// A dry run repeats this path: a later start must ask for no more, and leave
+// no more behind, than an early one.
+TEST_F(ProcessStartHookTest, RepeatedReplacedStartsDoNotGrow) {
+  std::vector<AmProcessStart> seen;
+  const HookGuard guard([&](const AmProcessStart& start) {
+    seen.push_back(start);
+    return std::optional<std::string>("fake" + std::to_string(seen.size() - 1));
+  });
+  CCommandRunner runner("probe", kMakeFileAndPrint, "", "FALSE", "UseArg");
+  const int descriptors = testing::CountOpenDescriptors();
+  int threads = 0;
+  for (int run = 0; run < kRepeatedRuns; ++run) {
+    SCOPED_TRACE(run);
+    const std::string number = std::to_string(run);
+    EXPECT_EQ(RunOutcome(runner, number), std::to_string(kRunOk) + " [fake" + number + "] []");
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(run) + 1);
+    // What is made once on first use may stay; nothing may come on top.
+    if (run == 0) threads = testing::CountThreads();
+    EXPECT_EQ(testing::CountThreads(), threads);
+    EXPECT_EQ(testing::CountOpenDescriptors(), descriptors);
+    const AmProcessStart& latest = seen.back();
+    EXPECT_EQ(latest.command_line, seen[0].command_line);
+    EXPECT_EQ(latest.arguments, seen[0].arguments);
+    EXPECT_TRUE(HasEntry(latest.environment, "EVENT_X=" + number));
+    if (run == 0) continue;
+    EXPECT_FALSE(HasEntry(latest.environment, "EVENT_X=" + std::to_string(run - 1)));
+    // Measured from the second run, the first that has a run before it.
+    EXPECT_EQ(latest.environment.size(), seen[1].environment.size());
+  }
+  EXPECT_FALSE(fs::exists(directory_ / "made_by_child"));
+}
+
 }  // namespace
 }  // namespace runner
